When a "Mid && End Month" payslip prints the mid-month advance apart, the year-to-date nett pay is reduced by the advance of the payslip's own period, while the advances of earlier months stay in the figure. The year-to-date nett therefore does not grow by the current nett from one month to the next. Sites should be able to choose, with the custom parameter PAYSLIP/ADVANCE_YTD set to "YES", that the mid-month advances of the year up to the payslip's period are taken off instead. Without that setting the amounts must stay as they are.

GetAmountText looks up a summed column for the row's employee and period, and for NETT_WAGE it may then subtract a mid-month amount. The subtraction depends on the column name, Options.MidAndEndMonth() and Options.printMidMonthAdvance, but not on the mode. Both the current figure and the year-to-date figure therefore lose MidMonthAdvance for the one period of the row. The existing comment says so: in mode "Y" only this period's mid-month nett comes off.

For the current figure that is right, because one month's combined nett loses one month's advance. For the year to date the two sides cover different spans, since the value is a sum over a window of periods and the deduction belongs to the last of them. Every earlier month's advance stays in the total.

Take an employee whose combined nett is 2000.00 every month, with a mid-month advance of 500.00 in each. In June the year-to-date sum is 12000.00, and the present code gives 11500.00 next to a current nett of 1500.00. In July the sum is 14000.00 and the result is 13500.00. The year to date has grown by 2000.00 although July's payslip shows a current nett of 1500.00, so an employee who adds up the payslips cannot reach the printed total.

With the setting on, June takes off six advances, 3000.00 in all, and gives 9000.00. July takes off seven, 3500.00, and gives 10500.00. The growth is 1500.00, which equals July's current nett. In January the window holds a single period, so an employee with year-to-date sums gets the same result with and without the setting.

I make this a choice and not a plain correction, because the present figure is documented in the code and sites may have payslips already issued with it. Changing the basis in the middle of a year without being asked would make the next payslip disagree with the previous one. The form already has CustomParameter, which returns an empty text when a parameter is absent, so comparing the result with "YES" leaves the option off for a site that has not set it. A new member in the print options would also need a control in the dialog, which is more than this need justifies.

To collect the year's advances I call MidMonthAdvance once for each period of the window. It already searches by employee, period and cycle "M", and returns zero when there is no such header. Reusing it means that the amount taken off the year to date for June is the same amount that is taken off June's current nett. A month without a mid-month run, or one before the employee joined, simply adds nothing.

The alternative is an index range over the header table from the first to the last period, filtered on the cycle. That would need one range instead of up to twelve key searches. However, the table belongs to the form, and a range left on it after a database error would restrict the next search made there. The key search leaves no such restriction behind, so I accept the extra searches, which happen only when the setting is on and the advance is printed apart.

The periods come from YearToDateWindow, the same function that supplies the window of the year-to-date sums, so the sum and the deduction span the same months. I build each period from the first four characters of the window's first period and a two-digit month, and stop once the text is greater than the window's last period. Texts of this fixed width compare in calendar order, so "202407" ends the list for a June payslip. An empty period gives an empty list, because any month's text is greater than an empty one.

One case needs care. If the year-to-date statement is empty, or no row is found for the employee, the value stays zero. Today the single advance is still subtracted, which gives -500.00 in my example. Taking off a whole year in the same situation would print -3000.00 in June, which is a much worse figure. I therefore record whether the year's sums were found, and with the setting on I subtract only in that case, so the field gives zero. With the setting off I leave the present result alone, odd as it is, because the request is that those amounts do not change.

The order of the conditions matters as well. The mode is tested before the custom parameter, so a current-period lookup never reads the setting and keeps its single deduction. Any mode that IsCurrentMode rejects counts as year to date, exactly as it does when the value is read. Other columns do not reach this block, and neither does a payslip that does not print the advance apart. GetAmountText keeps its signature, so the footer code that asks for PAYDAY in mode "C2" is unaffected.

The year-to-date sums must include the mid-month headers for this deduction to make sense. That is probably so for a "Mid && End Month" run, since the present code already subtracts one of those headers from the same sum, but the statement that fills AdsQueryHTRXYTD still has to be checked. The comment in GetAmountText also has to change, because it would be false once the setting is on, and the year-to-date nett handler deserves a short remark about the choice.

A test should use an employee with several months of mid-month headers, one of them missing, and check the year-to-date nett with the parameter absent, with another value and with "YES". It should also check that mode "C" gives the same amount in all three cases, and that a January payslip does not depend on the setting. An employee without year-to-date sums should give zero with the setting on. Finally, a header of the same employee with a period after the payslip's own should have no influence, which pins down the upper end of the window.

@@ -1,7 +1,12 @@
 // Amount field handlers: the salary information block, the totals and the line
 // amounts.
+//
+// The custom parameter PAYSLIP/ADVANCE_YTD = "YES" takes the mid-month advances of the
+// year, not just the period's own, off the year-to-date nett pay.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/table_access.h"
 #include "report/amount_field_rules.h"
@@ -77,6 +82,39 @@
   return headers.FieldByName("NETT_WAGE").AsMoney();
 }
 
+// True when the site wants the year-to-date nett pay less the advances of the year up to the
+// payslip's period. Without the parameter only the advance of the period itself is taken off.
+bool TakesOffYearAdvances(TFormPayslip& form) {
+  return form.CustomParameter("PAYSLIP", "ADVANCE_YTD") == "YES";
+}
+
+// The monthly periods of a year-to-date window: the year with "01", "02", ... up to the
+// window's last period.
+std::vector<std::string> MonthlyPeriodsOf(const PeriodWindow& window) {
+  const std::string year = window.first.substr(0, 4);
+  std::vector<std::string> periods;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string period = year + (month < 10 ? "0" : "") + std::to_string(month);
+    // Year and two-digit month compare as text in calendar order.
+    if (period > window.last) break;
+    periods.push_back(period);
+  }
+  return periods;
+}
+
+// The mid-month advances from the start of the year to `period`, over the same window as the
+// year-to-date sums they are subtracted from.
+Money YearMidMonthAdvances(TFormPayslip& form, const std::string& empNo,
+                           const std::string& period) {
+  // One key search per month, the same one the current figure uses, so the year's advances are
+  // the sum of what the single payslips take off. No range is left on the shared table.
+  Money total;
+  for (const std::string& month : MonthlyPeriodsOf(YearToDateWindow(period))) {
+    total += MidMonthAdvance(form, empNo, month);
+  }
+  return total;
+}
+
 // Opens the year-to-date sums for `window` unless they are open for it already:
 // the sums cannot change while the report prints, so one opening serves every
 // field of every payslip of the same period.
@@ -105,6 +143,8 @@
   const std::string empNo = RowText("EMP_NO");
   const std::string period = RowText("PERIOD");
   Money value;
+  // Set when the year-to-date sums hold a row of the employee.
+  bool hasYearSums = false;
   if (IsCurrentMode(mode)) {
     // Reads the header only when its query is open and a row of this employee and period is found;
     // otherwise the value stays zero.
@@ -116,12 +156,19 @@
     // Located by employee alone, since the window's sums already cover the periods.
     if (AdsQueryHTRXYTD.Locate({{"EMPCODE", empNo}})) {
       value = AdsQueryHTRXYTD.FieldByName(fieldName).AsMoney();
+      hasYearSums = true;
     }
   }
-  // Also applied in mode "Y": only this period's mid-month nett is taken off the year-to-date
-  // nett.
+  // Also applied in mode "Y": this period's mid-month nett is taken off the year-to-date nett,
+  // or that of every period of the window when the site asks for it.
   if (fieldName == "NETT_WAGE" && Options.MidAndEndMonth() && Options.printMidMonthAdvance) {
-    value -= MidMonthAdvance(*this, empNo, period);
+    if (!IsCurrentMode(mode) && TakesOffYearAdvances(*this)) {
+      // Without sums there is nothing to reduce: a year of advances taken off zero would print
+      // as a large negative nett pay.
+      if (hasYearSums) value -= YearMidMonthAdvances(*this, empNo, period);
+    } else {
+      value -= MidMonthAdvance(*this, empNo, period);
+    }
   }
   return FormatLookupAmount(fieldName, value, mode);
 }
@@ -196,6 +243,7 @@
   text = GetAmountText("NETT_WAGE", "C");
 }
 void TFormPayslip::ppLabelNETT_WAGEGetText(std::string& text) {
+  // PAYSLIP/ADVANCE_YTD decides which mid-month advances are taken off when they print apart.
   text = GetAmountText("NETT_WAGE", "Y");
 }
 void TFormPayslip::ppLabel41GetText(std::string& text) { text = GetAmountText("GROSS_WAGE", "C"); }
